The cursor tests cover what happens when a fixed-width number runs short, but say little about the other reads. Signed single bytes, skips, a failed copy, a block that is actually returned, and length-prefixed strings have no case, and no test consumes its data exactly to the last byte. A reader of outside bytes depends on these as much as on the numbers. Please extend the tests to pin them down for the memory and stream cursors where they apply, including a negative skip and a string cut short on the stream, and keep the present checks.

The seven-byte array behind these tests ends in 0x80, and that last byte is never read successfully. The stream test takes 0x1234 and then a 32-bit number, which leaves one byte, and after that it only expects failures. The rule it proves is that a value which does not fit is refused. The opposite rule, that a read ending exactly at the end is not a failure, is assumed but not stated by any check.

The same gap shows in the kinds of read. The only block request in the stream test is `block(1)` on a cursor that has already failed, so nothing verifies the length or the bytes of a block that succeeds. Skips, signed single bytes and the string read have no case at all. These are separate paths in the cursors: `skip` and `block` on the stream cursor take a signed 64-bit count, and `utf` does not go through the same size check as the numbers but derives the cursor's state from whether it got a string.

The existing array already has useful values for most of this. On the memory cursor, skipping 4 bytes lands on 0xFF, which `s8` must give as -1. Skipping one more lands on 0x80, which must give -128. At that point `left()` is 0 and `ok()` is still true. A bounds check written with a strict comparison would refuse that last byte, and the current tests would not detect it because they stop one byte earlier. From the same position, a one-byte `copy` must return false and leave the destination as it was. I fill the destination with 0xAA beforehand, because a zero-filled buffer could not distinguish "untouched" from "cleared".

The stream cursor gets a similar walk over the same bytes. Skipping 1 and reading `u8` gives 0x34, and a block of 2 must have length 2 and end in 0x78. After that, `s16` over 0xFF 0xFE gives -2 and `s8` gives -128, with nothing left and the cursor still good. Each value depends on the previous operation having moved by the right amount, so a block or skip that advances too far or too little shows up in the next number. One walk therefore checks both contents and positions.

A negative count deserves its own check on the stream side. `StreamCursor::has` takes an `int64_t` and tests `n >= 0` before comparing with what is available. Without that test, -1 would compare as less than or equal to 0 available bytes and would be passed on to the stream's skip. Calling `skip(-1)` at the end of the data and expecting `ok()` to be false pins this down. The memory cursor takes a `size_t`, so a negative count is not a distinct case there, and I leave it out.

Strings need different data, since the first two bytes of the existing array would be read as a byte count of 0x1234. I add a small second array with two entries: count 2 followed by "ok", then count 5 followed by only "no". The first `utf()` must return a string equal to "ok" and leave the cursor good. The second must return null, because five bytes are promised and two remain, and the cursor must then be failed. Putting both in one stream also shows that the first read stops exactly where the second count begins. The opening comment says that the tests walk one array, so it has to become "most cursor tests".

Three stream tests would otherwise repeat the same setup: create a `_bytearr`, copy the bytes into it, open the stream, and release both at the end. I put that into a local helper and use it in the existing test too. The stream holds a counted reference to its source, so the helper can drop its own reference as soon as the stream exists, and `InputStream_Close` then releases the last one. The alternative is to return both objects to every test, but that only repeats the second release. For the existing test this changes the setup and cleanup only; the expectations on the cursor stay.

The new cases also own what the cursor returns. A successful `block` and a successful `utf` each give a new object, so each test calls `object_free` on it after checking its content. I use `ASSERT_NE` against null before dereferencing, so a regression shows up as a failed assertion instead of a crash. For the string comparison I use `string_equals_with_char` and expect a non-zero result, which avoids relying on a particular true value.

I keep these as separate tests instead of extending the shortfall ones. Those exist to show that a failure persists, and once a cursor has failed it cannot demonstrate a successful read. No library code has to change, because the expectations follow from the cursor definitions and the documented stream behaviour. The description at the top gets one more line, so that it also mentions skips, copies, blocks and strings.

@@ -1,6 +1,7 @@
 // test-links: lib
 // The bounded cursors and refusal reasons: big-endian reads, the sticky
 // failure after the first shortfall (no partial read, later reads give 0),
+// skips, copies, blocks and strings up to the last byte and past it,
 // and reasons that go per call and per thread to the innermost scope, the
 // first one kept.
 #include "lib/cursor.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// The tests walk one seven-byte array with a memory cursor and a stream cursor, reading until a
+// Most cursor tests walk one seven-byte array, by memory cursor or stream cursor, reading until a
 // value no longer fits and checking that the failure then persists. Another test nests refusal
 // scopes and adds a second thread to see which scope receives a reason and what reaches stderr.
 // The pair 0xFF 0xFE makes a signed 16-bit read give -2, so the sign is covered too.
 const uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x80};
+// Two length-prefixed strings: a whole one, then one that promises five bytes and has two.
+const uint8_t kStrings[] = {0x00, 0x02, 'o', 'k', 0x00, 0x05, 'n', 'o'};
+
+// A stream holding the only reference to a copy of bytes, so InputStream_Close releases both.
+_InputStream* open_stream(const uint8_t* bytes, size_t size) {
+    _bytearr* a = bytearr_create(static_cast<int>(size));
+    std::memcpy(a->data, bytes, size);
+    _InputStream* in = InputStream_Create_FromByteArray(a);
+    object_free(&a->head);
+    return in;
+}
 
 TEST(ByteCursor, ReadsBigEndianAndStaysFailedAfterAShortfall) {
     ByteCursor c(kBytes, sizeof kBytes);
@@ -41,10 +53,22 @@
     EXPECT_TRUE(ByteCursor(nullptr, 0).ok());
 }
 
+TEST(ByteCursor, SkipsAndReadsSignedBytesUpToTheLastOne) {
+    ByteCursor c(kBytes, sizeof kBytes);
+    c.skip(4);
+    EXPECT_EQ(c.s8(), -1);
+    c.skip(1);
+    EXPECT_EQ(c.s8(), -128);
+    EXPECT_EQ(c.left(), 0u);
+    EXPECT_TRUE(c.ok()) << "reading the last byte is no shortfall";
+    uint8_t out[1] = {0xAA};
+    EXPECT_FALSE(c.copy(out, 1));
+    EXPECT_EQ(out[0], 0xAA) << "a failed copy writes nothing";
+    EXPECT_FALSE(c.ok());
+}
+
 TEST(StreamCursor, ReadsThroughTheStreamAndFailsWithoutReadingPastIt) {
-    _bytearr* a = bytearr_create(sizeof kBytes);
-    std::memcpy(a->data, kBytes, sizeof kBytes);
-    _InputStream* in = InputStream_Create_FromByteArray(a);
+    _InputStream* in = open_stream(kBytes, sizeof kBytes);
     StreamCursor c(in);
     EXPECT_EQ(c.u16(), 0x1234);
     // The four bytes after 0x1234 are read here, which leaves one for the next s32() to fail on.
@@ -53,8 +77,39 @@
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.block(1), nullptr);
     InputStream_Close(in);
-    object_free(&a->head);
     EXPECT_FALSE(StreamCursor(nullptr).ok());
+}
+
+TEST(StreamCursor, SkipsAndReadsABlockUpToTheLastByte) {
+    _InputStream* in = open_stream(kBytes, sizeof kBytes);
+    StreamCursor c(in);
+    c.skip(1);
+    EXPECT_EQ(c.u8(), 0x34);
+    _bytearr* b = c.block(2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->length, 2);
+    EXPECT_EQ(b->data[1], 0x78);
+    object_free(&b->head);
+    EXPECT_EQ(c.s16(), -2);
+    EXPECT_EQ(c.s8(), -128);
+    EXPECT_EQ(c.left(), 0);
+    EXPECT_TRUE(c.ok()) << "reading the last byte is no shortfall";
+    c.skip(-1);
+    EXPECT_FALSE(c.ok()) << "a negative count is refused";
+    InputStream_Close(in);
+}
+
+TEST(StreamCursor, ReadsAStringAndFailsOnOneCutShort) {
+    _InputStream* in = open_stream(kStrings, sizeof kStrings);
+    StreamCursor c(in);
+    _wstring* s = c.utf();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(string_equals_with_char(s, "ok"), 0);
+    object_free(&s->head);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.utf(), nullptr) << "five bytes promised, two left";
+    EXPECT_FALSE(c.ok());
+    InputStream_Close(in);
 }
 
 TEST(Refusal, TheInnermostScopeOfTheThreadKeepsTheFirstReason) {
